Cancel in the exposure dialog does not undo anything. Changes to automatic exposure, the brightness target and the stability go to the camera at once, and Cancel closes the dialog with the camera still on the new values, just as OK does. Someone who only tries a few positions has no way back except remembering the old numbers.

Cancel should return the camera to the settings it reported when the dialog opened, for those that the dialog has changed since. A setting that could not be read at opening should stay as last sent. OK and the immediate effect of changes stay as they are.

The dialog works live: a slider value goes to the camera through SendSliderValue, and the check box sends its flag directly from the IDC_AUTO_EXPOSURE command. That is useful, because the user sees the effect in the picture immediately. The cost shows at the end. Both OK and Cancel fall into the default branch, which only calls EndDialogOnOkOrCancel, so the two buttons differ in the dialog's result and not in what the camera keeps.

The cause is that nothing remembers the starting point. OnExposureInit reads the automatic exposure flag, the brightness target and the stability into locals, uses them to fill the controls, and lets them go. The comment at the top of the file says as much: no old values are kept to restore. So Cancel needs a record made at opening before it can do anything.

Take a camera that reports a brightness target of 20 and a stability of 15. The user scrolls the target down to 10, and the coupling pulls the stability down to 10 as well. Under the present code, Cancel leaves the camera at 10 and 10. The user touched one slider and lost two settings, and the second is easy to miss. With the new code, Cancel sends 20 for the target and then 15 for the stability, which is the pair the dialog found.

One alternative is to hold all changes back until OK and let Cancel simply drop them. That would remove the live preview, which is the point of this dialog, and it would alter what the camera receives on every scroll. Keeping the immediate sends and adding a way back is the smaller change in behaviour, and OK needs no new work at all.

I keep one small record per setting, holding the value as read, whether the read succeeded, and whether the dialog has sent anything for that setting since. The two slider globals cannot serve as the record, because their position field is overwritten with each move. Adding a field to SliderControl is not attractive either, since that type is shared by the other slider dialogs, which have no use for it.

Whether the read succeeded matters more than it first appears. GetCameraValue is skipped while the camera device is not open, and a skipped or failed get leaves the variable as it was, which here means 0. Suppose the target is not read, the slider starts at 0, and the user then moves it to 40 once the device accepts requests. Today the camera keeps 40 after Cancel. If I restored blindly, Cancel would send 0, a value the camera never reported. With the success result kept in the record, Cancel sends nothing for that setting and 40 stays.

This makes the dialog use the result of GetCameraValue. The function is already documented as returning whether the request was sent and succeeded, so I rely on nothing new. The remark beside its declaration that no caller looks at the result does go out of date, and it deserves a rewording of its own later.

For the question of what has changed, I considered comparing the current position with the value read at opening. That misses one case: a slider goes from 60 to 70 and back to 60, and the second send fails. The position equals the old value while the camera holds 70, so a comparison would send nothing. Marking the setting as changed at the moment of sending covers that. The price is that a scroll message which leaves the position where it was also counts as a change, so Cancel may send a value the camera already has, which is harmless.

SendSliderValue is the right place for that mark. Scrolls, the Default buttons and the slider that is pulled along should all go through it, so none of those handlers has to know about Cancel. The record for a slider is found by the slider's address, the same way SetRequestOf picks the request. The check box has only one place that sends, and it sets its own mark there.

If the user opens the dialog and presses Cancel without touching anything, nothing is marked and no set request goes out. I want to keep it that way, because simply looking at the settings should not write to the camera. It also means that a setting the user left alone is not written back merely because another one was changed.

The restore deliberately bypasses the coupling. OnExposureInit shows values as read, even above the range or with the stability above the target, and Cancel should return exactly such a pair if that is what was found. With a target of 10 and a stability of 20 at opening, running ApplyCoupling during the restore would alter one of them. A value above the slider's range is no obstacle either, because it was read as one byte and is sent back as one byte.

For the order, I send the brightness target, then the stability, and the automatic exposure flag last. The target and stability probably steer the automatic exposure, so turning it back on after they are in place avoids a moment of regulating towards a value the user has just rejected. SetCameraFlag writes exactly 0 or 1, so a flag that was read as some other nonzero value comes back as 1, which means the same thing to this dialog.

The restore has to run before EndDialogOnOkOrCancel, so that the camera is settled by the time the dialog reports its result. It also writes the old value into the slider's position, which keeps the global in step with the camera even though the next opening overwrites it. I do not redraw the thumb or the label, since the window is about to close. The records are process-wide like the sliders, and every opening overwrites all three, so marks from an earlier session cannot leak into the next one.

A test should open the dialog with known values, change each of the three settings, send IDCANCEL, and check both the values sent and that the result is still that of Cancel. It should also cover the 20 and 15 example with its pulled slider, Cancel with no changes sending no set request, a failed read staying unrestored, and OK sending nothing extra. An existing test that expects silence after a change followed by Cancel would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs the exposure dialog, in which every change goes to the camera at once, so OK and Cancel
- * have no pending values to send and no old ones are kept to restore. Opening the dialog reads the
- * camera's current settings into the controls. After that, a scroll or a Default button updates a
- * slider's position, its display and the camera together. The two slider globals hold the state
- * between messages, and a scroll that leaves the stability above the brightness target pulls the
- * other slider along.
+ * Runs the exposure dialog, in which every change goes to the camera at once, so OK has no pending
+ * values to send. Opening the dialog reads the camera's current settings into the controls and
+ * keeps them as read, and Cancel sends back those that the dialog has changed since. A setting that
+ * was not read has no old value to return to and stays as the dialog last sent it.
+ *
+ * After the opening, a scroll or a Default button updates a slider's position, its display and the
+ * camera together. The two slider globals hold the state between messages, and a scroll that leaves
+ * the stability above the brightness target pulls the other slider along.
  */
 #include "camera/exposure_dialog.h"
 
@@ -27,6 +29,18 @@
 SliderControl g_brightnessTargetSlider = {&BRIGHTNESS_TARGET_SLIDER, nullptr, nullptr, 0};
 SliderControl g_stabilitySlider = {&STABILITY_SLIDER, nullptr, nullptr, 0};
 
+// One setting as the dialog found it, for Cancel to send back.
+struct OpenedSetting {
+    BOOL known;   // the camera reported the value; otherwise there is nothing to send back
+    BOOL changed; // the dialog has sent a value for this setting since it opened
+    DWORD value;  // as read, even above the slider's range
+};
+
+// Overwritten by every opening of the dialog; not cleared when it ends.
+static OpenedSetting g_openedAutoExposure = {FALSE, FALSE, 0};
+static OpenedSetting g_openedBrightnessTarget = {FALSE, FALSE, 0};
+static OpenedSetting g_openedStability = {FALSE, FALSE, 0};
+
 // The slider is recognised by its address, so callers must pass one of the two globals, not a
 // copy; whatever is not the brightness slider counts as stability.
 static DWORD SetRequestOf(const SliderControl& slider) {
@@ -34,21 +48,36 @@
                                                 : CAMERA_SET_STABILITY;
 }
 
-// The request carries one byte, which holds both ranges, 0 to 200 and 0 to 31.
+// Recognises the slider by its address, as SetRequestOf does.
+static OpenedSetting& OpenedSettingOf(const SliderControl& slider) {
+    return &slider == &g_brightnessTargetSlider ? g_openedBrightnessTarget : g_openedStability;
+}
+
+// Reads the slider's setting from the camera and keeps it for Cancel. The result is 0 when the
+// setting was not read.
+static BYTE ReadSliderSetting(const SliderControl& slider, DWORD getRequest) {
+    BYTE value = 0;
+    const BOOL known = GetCameraValue(getRequest, sizeof value, &value);
+    OpenedSettingOf(slider) = {known, FALSE, value};
+    return value;
+}
+
+// The request carries one byte, which holds both ranges, 0 to 200 and 0 to 31. Every slider value
+// is sent from here, so this is also where the change is noted for Cancel.
 static void SendSliderValue(const SliderControl& slider) {
     SetCameraByte(SetRequestOf(slider), static_cast<BYTE>(slider.position));
+    OpenedSettingOf(slider).changed = TRUE;
 }
 
 static void OnExposureInit(HWND dialog) {
     CenterDialog(dialog);
     // Values that were not read leave the check box clear and the sliders at their low end.
     DWORD autoExposure = 0;
-    GetCameraValue(CAMERA_GET_AUTO_EXPOSURE, sizeof autoExposure, &autoExposure);
+    const BOOL known = GetCameraValue(CAMERA_GET_AUTO_EXPOSURE, sizeof autoExposure, &autoExposure);
+    g_openedAutoExposure = {known, FALSE, autoExposure};
     SetCheckBox(dialog, IDC_AUTO_EXPOSURE, autoExposure != 0 ? BST_CHECKED : BST_UNCHECKED);
-    BYTE target = 0;
-    BYTE stability = 0;
-    GetCameraValue(CAMERA_GET_BRIGHTNESS_TARGET, sizeof target, &target);
-    GetCameraValue(CAMERA_GET_STABILITY, sizeof stability, &stability);
+    const BYTE target = ReadSliderSetting(g_brightnessTargetSlider, CAMERA_GET_BRIGHTNESS_TARGET);
+    const BYTE stability = ReadSliderSetting(g_stabilitySlider, CAMERA_GET_STABILITY);
     // Shown as read, even above the range or with the stability above the target.
     CreateSliderControl(dialog, g_brightnessTargetSlider, target);
     CreateSliderControl(dialog, g_stabilitySlider, stability);
@@ -100,6 +129,31 @@
     ApplyCoupling(moved);
 }
 
+static BOOL NeedsRestore(const OpenedSetting& opened) {
+    return opened.known && opened.changed;
+}
+
+// The thumb and label are left alone, because the dialog is about to close.
+static void RestoreSlider(SliderControl& slider) {
+    const OpenedSetting& opened = OpenedSettingOf(slider);
+    if (!NeedsRestore(opened)) {
+        return;
+    }
+    slider.position = static_cast<LONG>(opened.value);
+    SendSliderValue(slider);
+}
+
+// Sends back what the dialog has changed. The coupling is not applied: the camera gets the values
+// it reported, even with the stability above the target.
+static void RestoreOpenedSettings() {
+    RestoreSlider(g_brightnessTargetSlider);
+    RestoreSlider(g_stabilitySlider);
+    // Last, so that automatic exposure does not resume with values that are being cancelled.
+    if (NeedsRestore(g_openedAutoExposure)) {
+        SetCameraFlag(CAMERA_SET_AUTO_EXPOSURE, g_openedAutoExposure.value);
+    }
+}
+
 BOOL ExposureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -109,6 +163,7 @@
         switch (LOWORD(wParam)) {
         case IDC_AUTO_EXPOSURE:
             SetCameraFlag(CAMERA_SET_AUTO_EXPOSURE, GetCheckBox(dialog, IDC_AUTO_EXPOSURE));
+            g_openedAutoExposure.changed = TRUE;
             return TRUE;
         case IDC_BRIGHTNESS_DEFAULT:
             OnDefault(g_brightnessTargetSlider, DEFAULT_BRIGHTNESS_TARGET);
@@ -116,6 +171,9 @@
         case IDC_STABILITY_DEFAULT:
             OnDefault(g_stabilitySlider, DEFAULT_STABILITY);
             return TRUE;
+        case IDCANCEL:
+            RestoreOpenedSettings();
+            return EndDialogOnOkOrCancel(dialog, LOWORD(wParam));
         default:
             return EndDialogOnOkOrCancel(dialog, LOWORD(wParam));
         }
